The contact selection tests should confirm that the footer follows the choice when it shrinks. Today they would miss a tile or a count left behind after a buddy is unchosen, and they do not look at the footer when the choice is made in the search results. Cover both cases, down to an empty choice from the list, because members read the footer to see whom they picked.

The footer is a second picture of the choice: a strip with one tile per chosen buddy, and a done button that carries their number. The existing search test ends by unchoosing a buddy in the results. It then checks that the main list has no selected rows and that the search bar's cancel button reads "确定". Neither check touches the footer, so a tile that outlives its buddy would go unnoticed there.

The risk is a real one because the choice is a vector in ContactSelectionViewController, while the tiles are separate views that reloadFooterView has to bring into line. Adding a buddy and removing one are separate operations, choose and unchoose, so a correct footer after an addition says little about a removal. The results table also has its own select and deselect callbacks, which makes it a second route to the same footer.

I want one helper, expectChoice, that takes the expected names and compares them with chosen(), with tiles() and with the title of the done button. The alternative is to repeat three expectations after each tap, but then it is easy to leave one out, and that is the kind of gap I am closing. The helper derives the title from the number of names, so the count and the tiles cannot be given contradictory expectations. As it runs several times per test, it also takes a short step description for SCOPED_TRACE, so that a failure says which tap led to it.

Two tests use it. In the main list, choosing bob and then amy must give the tiles bob, amy and the title "确定(2)". Unchoosing bob, the first of the two, must leave amy alone with "确定(1)", which shows that the right tile goes and not merely the last one. Unchoosing amy must leave no tile and the plain "确定", without a zero in brackets. If the tile for amy stayed behind, tiles() would return one name against an empty list and the test would fail, whereas the closing checks of the existing search test would accept the same fault.

In the search results, the text "a" matches carol, alice and amy in that order, so rows 0 and 1 are carol and alice. I assert the size of the result list before tapping, since the row numbers mean nothing otherwise. Choosing both must give carol, alice and "确定(2)", and unchoosing carol must leave alice with "确定(1)". I leave out taps on fixed names in the results, because how that table treats such a tap still has to be checked. Only the tests grow, and the expectations rest on the documented role of the footer: tiles for the chosen buddies, and their number on the button.

@@ -81,6 +81,16 @@
     for (const auto& view : selection->footerScrollView()->subviews())
       if (auto* tile = dynamic_cast<EMRemarkImageView*>(view.get())) names.push_back(tile->remark());
     return names;
+  }
+  // Checks the choice together with the footer: one tile for each name, in the same order, and
+  // their number on the done button, which shows no number when nobody is chosen. `step` tells
+  // the calls of one test apart when a check fails.
+  void expectChoice(const std::vector<std::string>& names, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chosen(), names);
+    EXPECT_EQ(tiles(), names);
+    const std::string title = names.empty() ? "确定" : "确定(" + std::to_string(names.size()) + ")";
+    EXPECT_EQ(selection->doneButton()->currentTitle(), title);
   }
   void search(const std::string& text) {
     screen.tap("#searchField");
@@ -177,6 +187,32 @@
   EXPECT_EQ(selection->searchBar()->cancelButton().currentTitle(), "确定");
 }
 
+// The first of two is unchosen first, so that removing merely the last tile would show.
+TEST_F(ContactSelectionTest, UnchoosingInTheListTakesTheTileAndTheCountAway) {
+  pushSelection({});
+  TableView& table = *selection->tableView();
+  tapRow(table, pathOf("bob"));
+  tapRow(table, pathOf("amy"));
+  expectChoice({"bob", "amy"}, "both chosen");
+  tapRow(table, pathOf("bob"));
+  expectChoice({"amy"}, "bob unchosen");
+  tapRow(table, pathOf("amy"));
+  expectChoice({}, "nobody left");
+}
+
+TEST_F(ContactSelectionTest, TheFooterFollowsTheSearchResults) {
+  pushSelection({});
+  search("a");
+  EMSearchDisplayController& display = *selection->searchController();
+  TableView& results = display.searchResultsTableView();
+  ASSERT_EQ(display.resultsSource().size(), 3u);  // carol, alice, amy
+  tapRow(results, {0, 0});
+  tapRow(results, {0, 1});
+  expectChoice({"carol", "alice"}, "both chosen");
+  tapRow(results, {0, 0});
+  expectChoice({"alice"}, "carol unchosen");
+}
+
 // With nobody to take the names, done must keep the screen open, with no hand-over and no way back
 // taken.
 TEST_F(ContactSelectionTest, WithoutADelegateDoneDoesNothing) {
